The text box tests check the key hook mostly on its simplest paths. A replaced character is only typed into a box with no selection, a passed backspace only deletes a single digit, and an input method commit is never rewritten. Control shortcuts are tested only when the hook cancels them, so that test would also pass if they never worked at all. Please cover the hook's answers with a selection present, with passed shortcuts, with rewritten commits, with change events and with setText, so that a regression in documented hook behaviour is noticed. Existing checks should stay.

The header of TextBox makes a fairly precise promise. Every typed character passes the hook before the box sees it, 0 cancels the keystroke, and the box then acts on whatever code the hook gives back. Text that arrives through setText or a context menu paste is not hooked. I want the tests to hold the box to that promise, and at present they hold it to only part of it.

The weakest spot is the control shortcut test. It fills the clipboard with "999", cancels Ctrl+V and Ctrl+X in the hook, and checks that nothing moved. Each of those checks looks for the absence of an effect. If the box swallowed every control code regardless of the hook's answer, the test would still pass. It needs a counterpart in which the hook returns the code unchanged and the shortcuts visibly do their work.

In that counterpart I start from the same state, with "999" on the clipboard and "12" fully selected, and use a hook that returns its argument. Ctrl+V should then replace the selection, so the text becomes "999". Selecting two characters from position 1 and pressing Ctrl+X should leave "9" in the box and "99" on the clipboard. The two outcomes differ from the starting state, so a shortcut that is lost cannot go unnoticed.

Selections are the second gap. The replacement test types "2.5" into an empty box and then turns x into a backspace at the end of "2,5", which gives "2,". No text is selected at any point. Replacement is the case where the box cannot simply act on the original key event, so it probably takes a separate path in the implementation, and that path could easily insert beside the selection instead of over it.

I therefore want a replacement made over a selection. With "1234" in the box and "23" selected, a typed point that the hook turns into a comma should give "1,4" with the cursor at 2. If the selection is then moved to the first two characters and x is turned into code 8, only "4" should remain. A box that ignored the selection would delete one character at most, and the check would fail.

The passed backspace test has a similar limit. It always places the cursor at 2 in "123" and expects "13" with the cursor at 1, once for Backspace and once for Ctrl+H. The key varies but the situation does not. Since it is already data driven, I prefer to widen its table rather than write separate functions that repeat the same setup.

The wider table gives each row a start position, a selection length, the expected text and the expected cursor. The two present rows keep their values. Two rows select "23" and expect "1" with the cursor at 1, and two more put the cursor at 0 and expect "123" unchanged. The last pair matters because a backspace with nothing before the cursor must be harmless whichever key produced it.

The cancelled backspace at the end of the selection test checks only the text. By then the earlier check in the same test has established that "23" is still selected, so it costs little to require that the selection survives the cancelled backspace and that the change count is still 0. A box that dropped the selection on a cancelled backspace would pass today and fail afterwards.

Change events are tested without a hook in place for accepted characters. The header says textChanged is raised whenever the text becomes a different one, whether typed or set. With a hook that passes digits, turns a point into a comma and cancels the rest, typing "1a.b5" should produce the sequence "1", "1,", "1,5". Comparing the list of texts is stricter than counting, because it also shows that no handler ever sees the original point.

For input method commits, the present test sends "1ж2." and checks that the text is "12". That does not show what the hook was given, although the comment claims it sees one character at a time. I would record the codes in a string and compare it with "1ж2.", which pins both the order and the fact that each character is offered once. The existing check on the text stays.

A commit should also be rewritten and not merely filtered. With "1234" in the box, "23" selected, x cancelled and a point turned into a comma, committing "x.5" should give "1,54". The cancelled x comes first on purpose, because it must not disturb what follows. A later commit of "xx" is cancelled entirely and should leave "1,54" alone.

The paste test shows one of the two routes that the header exempts from the hook, and setText is the other. I would give it its own test with a hook that counts its calls and cancels everything. Setting "abc" should leave the count at 0 and the text at "abc". Typing two letters afterwards should raise the count to 2 without changing the text, which proves the hook was active all along.

I considered checking that a commit character turned into code 8 deletes, and how uncommitted composition text behaves. The header does not spell out either case, so a test would fix a behaviour that nobody has promised. I leave both out and stay with expectations that follow from the documented contract or from QLineEdit itself.

No header has to change, and no new include is needed, since the clipboard, the input method event and QTest are already used by these tests. What remains to be checked is that Ctrl+V and Ctrl+X are bound to paste and cut on the platform plugin the tests run under. They are in Qt's standard key bindings, so I expect no trouble there, and a failure would reveal that the cancelling test proves nothing on that platform.

@@ -26,11 +26,16 @@
     void keysThatTypeNothingBypassTheHook();
     void cancelledCharacterLeavesTextAndSelection();
     void replacedCharacterIsTypedInstead();
+    void replacementOverwritesTheSelection();
+    void hookedTypingRaisesOneChangePerAcceptedCharacter();
     void passedBackspaceDeletesWhicheverKeyTypedIt_data();
     void passedBackspaceDeletesWhicheverKeyTypedIt();
     void controlShortcutsCancelledByTheHookDoNothing();
+    void controlShortcutsPassedByTheHookStillWork();
     void inputMethodCommitPassesTheHookCharacterByCharacter();
+    void inputMethodCommitIsReplacedAndCancelledLikeTyping();
     void pasteFromTheContextMenuIsNotHooked();
+    void setTextIsNotHooked();
 };
 
 void TextBoxTest::changeEventIsNestedInSetText() {
@@ -177,6 +182,8 @@
     box.setKeyHook([](char16_t) { return char16_t{0}; });
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.text(), QString("1234"));
+    QCOMPARE(box.selectedText(), QString("23"));
+    QCOMPARE(changes, 0);
 }
 
 void TextBoxTest::replacedCharacterIsTypedInstead() {
@@ -192,25 +199,81 @@
     QCOMPARE(box.text(), QString("2,"));
 }
 
+void TextBoxTest::replacementOverwritesTheSelection() {
+    TextBox box;
+    box.setText("1234");
+    // The comma typed in place of the point overwrites "23" and leaves the cursor behind it.
+    box.setSelection(1, 2);
+    box.setKeyHook([](char16_t code) { return code == u'.' ? u',' : code; });
+    QTest::keyClick(&box, Qt::Key_Period);
+    QCOMPARE(box.text(), QString("1,4"));
+    QCOMPARE(box.cursorPosition(), 2);
+
+    // An x turned into a backspace deletes the selected "1," and nothing beside it.
+    box.setSelection(0, 2);
+    box.setKeyHook([](char16_t code) { return code == u'x' ? char16_t{8} : code; });
+    QTest::keyClick(&box, Qt::Key_X);
+    QCOMPARE(box.text(), QString("4"));
+}
+
+void TextBoxTest::hookedTypingRaisesOneChangePerAcceptedCharacter() {
+    TextBox box;
+    QStringList seen;
+    connect(&box, &QLineEdit::textChanged, &box, [&](const QString& text) { seen << text; });
+    // Digits pass, a point becomes a comma, everything else is cancelled.
+    box.setKeyHook([](char16_t code) {
+        if (code == u'.') {
+            return u',';
+        }
+        return code >= u'0' && code <= u'9' ? code : char16_t{0};
+    });
+    QTest::keyClicks(&box, "1a.b5");
+    // The letters raise nothing, and no handler ever sees the point.
+    QCOMPARE(seen, (QStringList{"1", "1,", "1,5"}));
+}
+
 void TextBoxTest::passedBackspaceDeletesWhicheverKeyTypedIt_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers();
-    QTest::newRow("ctrl+h") << int(Qt::Key_H) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("cursorAfter");
+
+    const int backspace = Qt::Key_Backspace;
+    const int h = Qt::Key_H;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+
+    // The box holds "123". Without a selection the character before start goes, if there is one;
+    // with a selection exactly the selected characters go.
+    QTest::newRow("backspace") << backspace << none << 2 << 0 << "13" << 1;
+    QTest::newRow("ctrl+h") << h << ctrl << 2 << 0 << "13" << 1;
+    QTest::newRow("backspace, selection") << backspace << none << 1 << 2 << "1" << 1;
+    QTest::newRow("ctrl+h, selection") << h << ctrl << 1 << 2 << "1" << 1;
+    QTest::newRow("backspace, at the start") << backspace << none << 0 << 0 << "123" << 0;
+    QTest::newRow("ctrl+h, at the start") << h << ctrl << 0 << 0 << "123" << 0;
 }
 
 void TextBoxTest::passedBackspaceDeletesWhicheverKeyTypedIt() {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, textAfter);
+    QFETCH(int, cursorAfter);
+
     TextBox box;
     box.setText("123");
-    // The cursor sits between "2" and "3"; both keys give code 8, which deletes "2", leaving "13"
-    // with the cursor at 1.
-    box.setCursorPosition(2);
+    box.setCursorPosition(start);
+    if (selected > 0) {
+        box.setSelection(start, selected);
+    }
+    // Both keys give code 8, which the hook passes on.
     box.setKeyHook([](char16_t code) { return code; });
     QTest::keyClick(&box, static_cast<Qt::Key>(key), modifiers);
-    QCOMPARE(box.text(), QString("13"));
-    QCOMPARE(box.cursorPosition(), 1);
+    QCOMPARE(box.text(), textAfter);
+    QCOMPARE(box.cursorPosition(), cursorAfter);
 }
 
 void TextBoxTest::controlShortcutsCancelledByTheHookDoNothing() {
@@ -231,15 +294,60 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("999"));
 }
 
+void TextBoxTest::controlShortcutsPassedByTheHookStillWork() {
+    // The counterpart of the cancelled shortcuts: the same keys take effect once the hook passes
+    // them, so it is the hook that stops them there.
+    QApplication::clipboard()->setText("999");
+    TextBox box;
+    box.setText("12");
+    box.selectAll();
+    box.setKeyHook([](char16_t code) { return code; });
+
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.text(), QString("999"));
+    box.setSelection(1, 2);
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(box.text(), QString("9"));
+    QCOMPARE(QApplication::clipboard()->text(), QString("99"));
+}
+
 void TextBoxTest::inputMethodCommitPassesTheHookCharacterByCharacter() {
     TextBox box;
-    box.setKeyHook([](char16_t code) { return code >= u'0' && code <= u'9' ? code : char16_t{0}; });
+    QString seen;
+    box.setKeyHook([&](char16_t code) {
+        seen += QChar(code);
+        return code >= u'0' && code <= u'9' ? code : char16_t{0};
+    });
     // The whole string arrives in one event, yet the hook sees it one character at a time; only
     // the digits pass, giving "12".
     QInputMethodEvent commit;
     commit.setCommitString("1ж2.");
     QApplication::sendEvent(&box, &commit);
+    QCOMPARE(seen, QString("1ж2."));
     QCOMPARE(box.text(), QString("12"));
+}
+
+void TextBoxTest::inputMethodCommitIsReplacedAndCancelledLikeTyping() {
+    TextBox box;
+    box.setText("1234");
+    box.setSelection(1, 2);
+    box.setKeyHook([](char16_t code) {
+        if (code == u'x') {
+            return char16_t{0};
+        }
+        return code == u'.' ? u',' : code;
+    });
+    // The x is dropped and the point becomes a comma, so ",5" overwrites the selected "23".
+    QInputMethodEvent mixed;
+    mixed.setCommitString("x.5");
+    QApplication::sendEvent(&box, &mixed);
+    QCOMPARE(box.text(), QString("1,54"));
+
+    // A commit cancelled as a whole changes nothing.
+    QInputMethodEvent cancelled;
+    cancelled.setCommitString("xx");
+    QApplication::sendEvent(&box, &cancelled);
+    QCOMPARE(box.text(), QString("1,54"));
 }
 
 void TextBoxTest::pasteFromTheContextMenuIsNotHooked() {
@@ -251,5 +359,22 @@
     QCOMPARE(box.text(), QString("abc"));
 }
 
+void TextBoxTest::setTextIsNotHooked() {
+    TextBox box;
+    int hooked = 0;
+    box.setKeyHook([&](char16_t) {
+        ++hooked;
+        return char16_t{0};
+    });
+    box.setText("abc");
+    QCOMPARE(box.text(), QString("abc"));
+    QCOMPARE(hooked, 0);
+
+    // Typing does reach the same hook, once per character, and is cancelled.
+    QTest::keyClicks(&box, "de");
+    QCOMPARE(box.text(), QString("abc"));
+    QCOMPARE(hooked, 2);
+}
+
 QTEST_MAIN(TextBoxTest)
 #include "text_box_test.moc"
